Page margins in a report template do not follow the rules of its other numbers. A margin written as "12,5" is refused, while a negative one is accepted. The text "nan" also passes as a number, both in margins and in numeric attributes. Margins should accept a decimal comma, and negative margins and "nan" should be refused with an error, so that a bad template does not reach page layout.

Two pieces of code turn template text into numbers, and they disagree. `number()` trims the text, replaces a comma with a point and then calls `toDouble`, after which it rejects values below 0 or above 10000. The `margins` branch calls `parts[i].toDouble(&ok)` directly and looks only at `ok`. An author who writes `border-width="0,2"` successfully therefore gets an error for `margins="12,5 10 10 10"`, and the comment there even records the difference. In the other direction, `margins="-5 10 10 10"` goes straight into `QMarginsF` with a left margin of -5, because nothing in that branch looks at the sign.

The third problem is common to both places. `QString::toDouble` accepts the text "nan" and sets `ok` to true. In `number()` the conditions `v < 0` and `v > 10000` are both false for a NaN, so `x="nan"` records no error and the NaN goes on as a coordinate. In the margins branch `ok` stays true as well. A later comparison of the margins with the page size would probably miss it for the same reason, since every ordered comparison with a NaN is false.

I want one conversion that both places use, so I put it into `Reader` as a static `decimal()`: it trims, handles the comma, calls `toDouble` and then requires `std::isfinite`. Calling `number()` for the margins does not work, because it reads a whole attribute from a node, whereas a margin is one of four parts of an attribute. Rewriting the range check in `number()` so that a NaN fails it would repair only that function, and the margins would need the same trick again. The finiteness test belongs with the conversion, and it needs `<cmath>`.

For margins I keep the existing message when there are not four parts or when a part is no number, and "nan" now falls under it. A negative margin gets its own message, because "-5 10 10 10" really is four numbers and the present text would mislead the author. I do not add the upper limit of 10000 there, since that is not part of this problem. Zero stays valid, as a page without margins is a reasonable request. One side effect is that "10, 10, 10, 10" probably becomes readable, because each "10," turns into "10."; that does no harm, as the meaning is clear.

With the new lines, "12,5 10 10 10" gives a left margin of 12.5, "-5 10 10 10" and "nan 10 10 10" each record an error, and `x="nan"` records the usual invalid value error naming the attribute and the element. Tests should pin down these four inputs through `Parse`, together with "0 0 0 0" and "10 10 10 10" as margins that are still accepted. A margin list of three numbers should still give the message about four numbers.

@@ -13,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,16 +32,25 @@
 
     QString error;
 
-    // A missing attribute gives the default. Decimals may be marked by a comma or a point, so
-    // "0,2" reads as 0.2. Text that is no number, or a number below 0 or above 10000, records an
-    // error, so an item cannot be placed left of its band or above it.
+    // Decimals may be marked by a comma or a point, so "0,2" reads as 0.2. toDouble also takes
+    // "nan" and "inf"; they are refused here, because a nan passes any check that only looks for
+    // values too small or too large. Gives 0 when `ok` is false.
+    static double decimal(const QString& text, bool& ok)
+    {
+        const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        ok = ok && std::isfinite(v);
+        return ok ? v : 0;
+    }
+
+    // A missing attribute gives the default. Text that is no number, or a number below 0 or above
+    // 10000, records an error, so an item cannot be placed left of its band or above it.
     double number(const pugi::xml_node& node, const char* name, double def = 0)
     {
         const pugi::xml_attribute a = node.attribute(name);
         if (!a)
             return def;
         bool ok = false;
-        const double v = QString::fromUtf8(a.value()).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double v = decimal(QString::fromUtf8(a.value()), ok);
         if (!ok || v < 0 || v > 10000)
             fail(QStringLiteral("неверное значение %1=\"%2\" у элемента <%3>")
                      .arg(QString::fromUtf8(name), QString::fromUtf8(a.value()), QString::fromUtf8(node.name())));
@@ -248,12 +258,17 @@
         bool ok = parts.size() == 4;
         double m[4] = {};
         // The order is left, top, right, bottom. `ok` starts as the count check and ends the loop
-        // at the first part that is no number. Unlike number(), this takes no decimal comma:
-        // "12,5" fails.
-        for (int i = 0; ok && i < 4; ++i)
-            m[i] = parts[i].toDouble(&ok);
+        // at the first part that is no number. The parts are converted as in number(), so "12,5"
+        // reads as 12.5.
+        bool negative = false;
+        for (int i = 0; ok && i < 4; ++i) {
+            m[i] = Reader::decimal(parts[i], ok);
+            negative = negative || m[i] < 0;
+        }
         if (!ok)
             r.fail(QStringLiteral("поля страницы задаются четырьмя числами: \"%1\"").arg(str(root, "margins")));
+        else if (negative)
+            r.fail(QStringLiteral("поля страницы не могут быть отрицательными: \"%1\"").arg(str(root, "margins")));
         else
             margins = QMarginsF(m[0], m[1], m[2], m[3]);
     }
